The model name tests can pass while the names are wrong. The first test promises product lists without repeats, but it looks for repeats only in the output-only list. The virtual printer test compares its names with the engine's by count, so a repeated name can hide one that the engine does not serve, and it stops at the first name the printer refuses. Make these tests detect repeats and names known to one side only, say which names are at fault, and go on to the remaining names after a refusal. Otherwise the two tables can drift apart unnoticed.

The test ProductListsHaveTheirSizesAndNoRepeats checks three sizes: 23 for the 80 mm list, 8 for the 58 mm list and 27 for the output-only list. It then builds a std::set from OutputOnlyModels() and expects 27 entries. That proves the absence of repeats for one list out of three. Against repeats the other two have only a size check, which cannot tell 23 different names from 22 names with one of them typed twice.

As an example, suppose someone replaces one entry of the 80 mm list with a second copy of a name that is already there, say X. Receipt80mmModels().size() is still 23, and nothing in this test looks at the contents of that list. The test passes although a product has vanished. A repeat check on that list gives the set holding X, which differs from the empty set, and the failure prints the name.

The virtual printer test has the same weakness in another form. It compares engineNames.size() with Sim::PrinterIdentity::ModelNames().size(), and the message says that the printer plays other names. A count cannot establish that. The loop afterwards looks up each engine name with FindModel, so a served name that the printer refuses is caught. The opposite case, a name that the printer plays and the engine does not serve, rests entirely on the count.

A small example shows the gap. Let the engine side hold A, A, B and let the virtual printer hold A, B, C. Both sizes are 3, so the count comparison passes, and A, A and B are all found in the loop. C goes unnoticed. When the names themselves are compared, the engine side reports A as repeated and C as played but not served. With A, B on one side and A, B, C on the other, the count does fail today, but 2 against 3 does not tell the reader to look for C.

I want to keep the count comparison, because it is a valid check, and put the name comparisons next to it. Replacing the count with one comparison of two sets would be shorter, but a set drops repeats silently, and repeats are half of the problem. So I look for repeats on each side and for names missing in each direction. Each result is a set of names that must be empty, and a failed EXPECT_EQ then prints exactly the names concerned.

The lists hold std::wstring while ModelNames() returns std::string, so the comparison needs one common form. The loop already narrows each name by constructing a std::string from its iterators, and I use the same conversion for whole lists. The repeat check then works on one type and serves both tests. These helpers belong in the anonymous namespace of this test, because no other code needs them. The file also gains an include of <vector>, since the helpers name that type in their signatures.

A repeat can also run across the two paper lists. ClassifyModel is declared to compare exactly and to let the first matching list win, so a name in both lists would get only one of the two parameter blocks. I therefore expect every 80 mm name to classify as ModelBlock::Receipt80mm and every 58 mm name as ModelBlock::Receipt58mm. Whichever list is consulted first, a shared name fails one of these two expectations. An intersection of the lists would find the overlap too, but the classification is what the engine's parameters depend on.

The loop has a separate fault. ASSERT_TRUE(sim) returns from the test at the first refused name, so if two names are refused, only the first is reported, and the names after it are not compared at all. An EXPECT_TRUE followed by a continue still fails the test for each refused name and never dereferences an empty optional. The following names then get their own comparison, so one run shows the whole drift.

The existing checks keep their strength. The size expectation of 27 stays, and together with an empty repeat set it says the same as the old 27 unique entries. The expectation that 58 mm models are output-only also stays, and its message now includes the name that fails. The comment above the virtual printer test lists what the test catches, so it has to mention names that only the printer plays and names held twice.

The new expectations should hold for the present tables. The count comparison and the lookup loop already require equal sizes and a match for every engine name, so an additional played name could exist only alongside a repeat on the engine side. I consider that improbable, but it still has to be confirmed by running the tests. If a new expectation does fail, the table it names needs correcting, and the expectation should stay as it is.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/PrinterIdentity.h"
 #include "so/printer/CRX4270SMB.h"
@@ -16,13 +17,43 @@
 namespace QVO::Printer {
 namespace {
 
+// The names of a list in the virtual printer's character type.
+std::vector<std::string> NarrowNames(const std::vector<std::wstring>& names) {
+    std::vector<std::string> narrow;
+    for (const std::wstring& name : names) narrow.emplace_back(name.begin(), name.end());
+    return narrow;
+}
+
+// The names that a list holds more than once.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    return repeated;
+}
+
+// The names of `wanted` that `present` does not hold.
+std::set<std::string> MissingNames(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+    std::set<std::string> missing(wanted.begin(), wanted.end());
+    for (const std::string& name : present) missing.erase(name);
+    return missing;
+}
+
 TEST(PrinterModelsTest, ProductListsHaveTheirSizesAndNoRepeats) {
     EXPECT_EQ(Receipt80mmModels().size(), 23u);
     EXPECT_EQ(Receipt58mmModels().size(), 8u);
     EXPECT_EQ(OutputOnlyModels().size(), 27u);
-    std::set<std::wstring> unique(OutputOnlyModels().begin(), OutputOnlyModels().end());
-    EXPECT_EQ(unique.size(), 27u);
-    for (const auto& name : Receipt58mmModels()) EXPECT_TRUE(IsOutputOnlyModel(name)) << "58 mm models print only";
+    const std::set<std::string> none;
+    EXPECT_EQ(RepeatedNames(NarrowNames(Receipt80mmModels())), none) << "repeated in the 80 mm list";
+    EXPECT_EQ(RepeatedNames(NarrowNames(Receipt58mmModels())), none) << "repeated in the 58 mm list";
+    EXPECT_EQ(RepeatedNames(NarrowNames(OutputOnlyModels())), none) << "repeated in the output-only list";
+    // A name in both paper lists would get only one of the two parameter blocks.
+    for (const auto& name : Receipt80mmModels()) EXPECT_EQ(ClassifyModel(name), ModelBlock::Receipt80mm) << name;
+    for (const auto& name : Receipt58mmModels()) {
+        EXPECT_EQ(ClassifyModel(name), ModelBlock::Receipt58mm) << name;
+        EXPECT_TRUE(IsOutputOnlyModel(name)) << name << ": 58 mm models print only";
+    }
 }
 
 TEST(PrinterModelsTest, NamesSelectTheirParameterBlock) {
@@ -69,7 +100,8 @@
 }
 
 // The virtual printer keeps its own model table; this catches the two drifting apart: a name
-// the engine serves that the printer refuses, or a printer whose paper, dot pitch, cutter or
+// the engine serves that the printer refuses, a name the printer plays that the engine does
+// not serve, a name held twice, or a printer whose paper, dot pitch, cutter or
 // back channel is not what the engine's parameter block for that name assumes.
 TEST(PrinterModelsTest, VirtualPrinterPlaysEveryModelAsTheEngineSeesIt) {
     std::vector<std::wstring> engineNames = Receipt80mmModels();
@@ -79,13 +111,22 @@
     engineNames.push_back(L"TM-T88IV");
     const std::vector<std::wstring> makerNames = {L"RX4270SMB", L"RX4270"};
     engineNames.insert(engineNames.end(), makerNames.begin(), makerNames.end());
-    EXPECT_EQ(engineNames.size(), Sim::PrinterIdentity::ModelNames().size()) << "the printer plays other names";
+    const std::vector<std::string> servedNames = NarrowNames(engineNames);
+    const std::vector<std::string> playedNames = Sim::PrinterIdentity::ModelNames();
+    EXPECT_EQ(servedNames.size(), playedNames.size()) << "the printer plays other names";
+    // Equal counts are not enough: a repeated name can make up for one that the other side lacks.
+    const std::set<std::string> none;
+    EXPECT_EQ(RepeatedNames(servedNames), none) << "served by the engine more than once";
+    EXPECT_EQ(RepeatedNames(playedNames), none) << "played by the virtual printer more than once";
+    EXPECT_EQ(MissingNames(playedNames, servedNames), none) << "played but not served";
+    EXPECT_EQ(MissingNames(servedNames, playedNames), none) << "served but not played";
 
     constexpr double kPitchTolerance = 0.0005;
     for (const std::wstring& name : engineNames) {
         const std::string narrow(name.begin(), name.end());
         const std::optional<Sim::PrinterIdentity> sim = Sim::PrinterIdentity::FindModel(narrow);
-        ASSERT_TRUE(sim) << narrow << " is refused by the virtual printer";
+        EXPECT_TRUE(sim) << narrow << " is refused by the virtual printer";
+        if (!sim) continue;  // the remaining names are still compared
         const bool maker = std::find(makerNames.begin(), makerNames.end(), name) != makerNames.end();
         std::unique_ptr<CPrinterBase> model;
         if (maker) {
